Reading aloud is checked for a quiz that asks for the second word, with "Lire automatiquement" turned on from the start. Nothing checks that a quiz and reading mode stay quiet when the item is unchecked, that changing it in the middle of a quiz takes effect, or that a quiz on the first word reads each term in its own language. Please cover these cases against the real sound server. Also check that, on a desktop without a sound server, an unchecked item brings no message box, since a user who asked for no sound should not be told that it is missing.

The only test of reading aloud against the sound server is `ReadingAloudSpeaksTheQuestionThenTheExpectedTermThenBothTermsOfAnEntry`. It starts the window on one pair, chooses `Lireautomatiquement1` straight away and then presses F8. The item is therefore checked before any question appears, and the quiz runs in one direction. If the program ignored the check mark and always spoke, this test would still pass. If it swapped the two languages in the opposite quiz, this test would not notice either.

The behaviour to expect is already stated in the main window's header: a term is read when "Lire automatiquement" is checked, in the language of its field, as a question or a verdict shows it. The same header has no click handler for the item, so I infer that checking it only changes the mark and speaks nothing by itself. That lets me change it between a question and its verdict without a stray sound.

Silence is the new thing to observe. `Heard` waits for a sound to come and go, so it reports a failure when nothing is played. I need its counterpart, and a fixed sleep followed by a look at the samples would be weak: a recorder that had died would look exactly like a quiet program. Instead I wait until the recording holds `Rate()` samples, which is one second of sound, and then require `VoicedSpan` to be 0. The null sink's monitor delivers samples even when nobody plays, and the fixture's `SetUp` already relies on that.

Take a rate of 22050 as an example. `ExpectSilence` waits for 22050 samples since the last `Clear`. If they all lie between -300 and 300, the span is 0 and the check passes. If the word "chat" is spoken within that second, the span is positive and the check fails. If `parec` stops, the count never reaches 22050 and the wait fails after 10 seconds with its own message. Speech that began more than a second late would escape, which I accept in exchange for a short test.

The check-mark test goes both ways within one quiz. With the item unchecked, the question must be silent. I then check the item, give a wrong answer, and the verdict must be heard with the span of the expected term in the English voice. I uncheck it again, and the entry shown by reading mode must be silent. The spoken verdict in the middle matters, because it proves that the recording can hear the program between the two silences. Two separate tests, one for each state, would lose that proof.

The quiz on the first word is chosen from the menu through `Interrogationsur1iermot1`, so I do not have to assume a shortcut for it. Its question shows the second term, and the answer goes into `Edit3`. The second term is a long English sentence while the first is "chat", so the two spans are far apart. If "chat" were read as the question, its span would fall well below the 85 percent limit of `ExpectSpan`. For a synthesized span of 40000 samples, the accepted range lies strictly between 34000 and 46000.

The desktop without a sound server deserves its own case, because it needs no PulseAudio and so runs on machines where the `SoundTest` cases are skipped. With the item unchecked, I go through a question, a verdict and reading mode, and then expect no box. The failure of the sound arrives from the speaker after the window has gone on, so looking at the boxes immediately would prove little. I leave half a second for a box to arrive before I look.

That absence also needs a control. Pressing F11 afterwards, with the entry on show, asks for the first word explicitly and must bring one box that starts with `kNoSound`. If an automatic reading had already tried the sound, the box would have come earlier and the emptiness check would have failed. F11 probably works in reading mode as it does elsewhere, since it speaks the text of the field, and the field then holds "chat".

All these cases need the same start: `Base.vqz` with one pair, `info.vqz` with the labels "Français" and "Anglais", then `Start`. I put that into `StartWithPair` on `SpeechTest`, because both the case without a server and the `SoundTest` cases use it. The existing reading-aloud test can call it with the same "chat" and the same sentence, so it writes the same stores and keeps its checks. Repeating the record of labels in each test would be the alternative, and it would only make them longer.

The comment at the top of the file lists what the tests cover, so it should mention reading aloud with the item checked and unchecked. No program code has to change, because these checks describe what the header already promises. The two new sound cases also expect no message box at the end, so that a missing voice cannot pass for an intended silence.

@@ -1,6 +1,6 @@
 // Pronunciation in the main window: the menu, the choice of voice by the
-// labels, the sound as it reaches a real sound server, and a desktop that
-// has none.
+// labels, the sound as it reaches a real sound server, reading aloud checked
+// and unchecked, and a desktop that has no sound server.
 #include <espeak-ng/speak_lib.h>
 #include <limits.h>
 #include <sys/socket.h>
@@ -33,6 +33,12 @@
     void TearDown() override {
         MainWindowTest::TearDown();
         unsetenv("PULSE_SERVER");
+    }
+    // The window on a list of one entry, from French to English.
+    void StartWithPair(const char* first, const char* second) {
+        WriteStore("Base.vqz", {Pair(first, second)});
+        WriteStore("info.vqz", {Record{std::string(kLabelsKey), "Français", "Anglais", "", ""}});
+        Start();
     }
     // A sound server that nobody listens on.
     void NoSoundServer() {
@@ -102,6 +108,23 @@
     Press(Qt::Key_F7);
     QApplication::processEvents();
     EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(SpeechTest, WithoutASoundServerNothingIsToldUntilASoundIsAskedFor) {
+    NoSoundServer();
+    StartWithPair("chat", "cat");
+    Press(Qt::Key_F8);
+    Click(Form1->Button2);  // question
+    TypeInto(Form1->Edit4, "wrong");
+    Click(Form1->Button2);  // verdict
+    Press(Qt::Key_F7);      // the entry in reading mode
+    QTest::qWait(500);      // a box would come from the speaker, later
+    EXPECT_TRUE(MessageTexts().empty());
+    Press(Qt::Key_F11);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !boxes.empty(); }, 10000));
+    const std::vector<std::string> texts = MessageTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rfind(kNoSound, 0), 0u) << texts[0];
 }
 
 TEST_F(SpeechTest, ASoundServerThatNeverAnswersHoldsNeitherTheWindowNorItsEnd) {
@@ -226,6 +249,14 @@
         recording_->Clear();
         return samples;
     }
+    // One second of what the sink played since the last Clear is all silence.
+    void ExpectSilence() {
+        const auto second = static_cast<std::size_t>(recording_->Rate());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return recording_->Pump().size() >= second; }, 10000))
+            << "parec records no more";
+        EXPECT_EQ(sound::VoicedSpan(recording_->Pump()), 0u);
+        recording_->Clear();
+    }
     static void ExpectSpan(std::size_t heard, std::size_t made) {
         EXPECT_GT(heard, made * 85 / 100);
         EXPECT_LT(heard, made * 115 / 100);
@@ -269,11 +300,40 @@
     EXPECT_GT(heard, SynthesizedSpan("Anglais", "cat"));
 }
 
+TEST_F(SoundTest, ReadingAloudFollowsItsCheckMarkDuringAQuiz) {
+    const char* second = "the cat is asleep";
+    StartWithPair("chat", second);
+    Press(Qt::Key_F8);
+    recording_->Clear();
+    Click(Form1->Button2);  // question, unchecked
+    ExpectSilence();
+    Choose(Form1->Lireautomatiquement1);
+    TypeInto(Form1->Edit4, "wrong");
+    Click(Form1->Button2);  // verdict, checked
+    ExpectSpan(sound::VoicedSpan(Heard()), SynthesizedSpan("Anglais", second));
+    Choose(Form1->Lireautomatiquement1);
+    Press(Qt::Key_F7);  // the entry in reading mode, unchecked again
+    ExpectSilence();
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(SoundTest, AQuizOnTheFirstWordReadsTheSecondTermThenTheFirst) {
+    const char* second = "a rather long sentence in English to tell it from the answer";
+    StartWithPair("chat", second);
+    Choose(Form1->Lireautomatiquement1);
+    Choose(Form1->Interrogationsur1iermot1);
+    recording_->Clear();
+    Click(Form1->Button2);  // question: the second term
+    ExpectSpan(sound::VoicedSpan(Heard()), SynthesizedSpan("Anglais", second));
+    TypeInto(Form1->Edit3, "wrong");
+    Click(Form1->Button2);  // check: the first term, which was expected
+    ExpectSpan(sound::VoicedSpan(Heard()), SynthesizedSpan("Français", "chat"));
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
 TEST_F(SoundTest, ReadingAloudSpeaksTheQuestionThenTheExpectedTermThenBothTermsOfAnEntry) {
     const char* second = "a rather long sentence in English to tell it from the question";
-    WriteStore("Base.vqz", {Pair("chat", second)});
-    WriteStore("info.vqz", {Record{std::string(kLabelsKey), "Français", "Anglais", "", ""}});
-    Start();
+    StartWithPair("chat", second);
     Choose(Form1->Lireautomatiquement1);
     Press(Qt::Key_F8);
     recording_->Clear();
